The snapshot command can draw the card for a numbered city or for a place found by name in the city database. A village, a camp or any other spot missing from that database cannot be pictured, even when its coordinates and time zone are known.

Let `--place-name TEXT` be accompanied by `--position LAT,LON` and `--zone ZONE`. The text is then the name shown, from 1 to 200 bytes, and is not looked up. Position and zone need each other and the name. Malformed or out-of-range coordinates and unknown zones are command-line errors. The usage text should mention both options.

Today a place given on the command line reaches the card by one route. The option loop stores the `--place-name` text in `placeName`, and after the checks that text goes to `FindPlace` together with the method and the madhab. If the call gives no place, `RunSnapshot` returns the status it set. The usage text agrees with this, because beside `--place-name TEXT` it offers just `--method` and `--madhab`.

The limit is in how the place is obtained, not in what the card needs. A `PrayerPlace` is a name, a latitude and longitude, an IANA zone, a method and a madhab. All of these can be written on a command line, so the database is a convenience for finding the middle three. Somebody who already knows the coordinates has no need of it, yet has no way around it.

I want the new options to sit under `--place-name` and not to form a third alternative beside `--city`. The card needs a name for the place, and a position alone does not supply one. With `--position` and `--zone` present, the text of `--place-name` simply becomes that name. The existing rule that `--method` and `--madhab` want `--place-name` then holds unchanged, and so does the exclusion of `--city` together with `--place-name`.

One alternative is to guess the zone from the longitude. That gives wrong clocks wherever political boundaries or daylight-saving time matter, and a picture with silently wrong prayer times is worse than a refusal. Another is to borrow the zone of the nearest database city, but that brings back the dependency this is meant to avoid. An explicit `--zone` is honest and short.

For the coordinates I choose one value of the form `LAT,LON` over two separate options. Latitude and longitude are never useful apart, so a single value removes two more "wants the other" checks. A southern position begins with a minus sign, as in `-33.9,18.4`. That is harmless, because each branch takes the word after the option as its value without looking at how it starts.

The numbers are read with `std::from_chars` in fixed format. `strtod` would follow the C locale's decimal separator, and it also skips leading blanks and accepts hexadecimal. `from_chars` always reads "." and stops at the first character that does not belong to the number. Checking that it read a number each time, and that it stopped exactly at the comma and then exactly at the end, is therefore enough to refuse trailing text, a missing half or a third number. It needs the `<charconv>` header.

One subtlety is that `from_chars` can still read "nan" and "inf". I write the range test as a negated "inside the range" condition, because every ordering comparison with a NaN is false. "nan,5" then counts as off the globe, where a test for "less than -90 or greater than 90" would let it through. The limits themselves are allowed, so `90,180` is a valid position.

I keep two kinds of refusal apart, since they call for different corrections. `23.24;57.26` has the wrong form, and the message names the form `LAT,LON`. `123.24,57.26` is well formed but has an impossible latitude, probably because the two numbers were swapped or mistyped, and the message gives both ranges. The position is written only when the whole text is good, so a refused value leaves nothing half set.

The zone is resolved in the option loop with `world::Zone::Named`, which gives nothing for a name the zone database does not hold. A mistyped `--zone` is then a bad command line and goes through `Fail`, like an unknown `--method`. This differs in kind from a zone that comes with a database place and is unknown to the system, where the user typed nothing wrong. That check stays in the branch that looks a place up, directly after `FindPlace`.

For this, `zone` has to be declared before the loop instead of beside `place`. After the checks it is either set together with `position` or empty, so the lookup branch still starts without a zone and fills it from `place->zone`. The checks run in a useful order. First, either option without a name asks for `--place-name`; then a position without a zone asks for `--zone`, and a zone without a position asks for `--position`. A lone `--zone` must not be ignored, because the user would believe it had changed the clock of a looked-up city.

Take `--place-name "Jabal Shams" --position 23.24,57.26 --zone Asia/Muscat`. Under the present lines the loop has no place to put the last two options, and the name on its own could only be sent to the database. Under the new lines `position` becomes latitude 23.24 and longitude 57.26, `zone` is the zone named Asia/Muscat, and the place is built from them with Umm al-Qura and Shafi as defaults. `FindPlace` is not called, so the database files need not even be installed. With `--place-name Cairo` alone, `position` is empty and the lookup runs with the same arguments as today.

A name that is not looked up needs a check of its own, since no database row vouches for it. An empty text would give a card with no place on it. The settings code refuses a stored name longer than `MaxPlaceNameBytes`, which is 200, so I apply the same limit here: the snapshot then shows no given name that is too long for the saver to keep. This check applies only when a position is given, because a search text is a different thing and keeps its present treatment.

The method and madhab defaults are now needed in two branches. I name them once as `placeMethod` and `placeMadhab` before the branches, so that a looked-up place and a given one cannot drift apart. The code further down that puts the place and its zone over the settings probably needs no change, since it should receive the same two objects whichever branch filled them. The comment at the head of `saver/snapshot.h` also spells out the command line, and it should follow in a change of its own.

Tests should pin down that a full set of the three options returns 0 and writes the picture, ideally with the database path pointing nowhere. Status 2 is expected for `91,0`, `0,181`, `nan,5`, `24.4`, `24.4,39.6x` and `24.4, 39.6` with its blank. The same status belongs to an unknown zone, to either option without the other, to both without `--place-name`, and to an empty or 201-byte name beside a position. A plain `--place-name` run should be kept as well, to show that the lookup still works.

@@ -2,6 +2,7 @@
 #include "saver/snapshot.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,8 @@
 constexpr int BadUsage = 2;
 constexpr const char* Usage =
     "usage: vancal --snapshot FILE.png [--date YYYY-MM-DD] [--time HH:MM]\n"
-    "              [--city N | --place-name TEXT [--method M] [--madhab shafi|hanafi]]\n";
+    "              [--city N | --place-name TEXT [--position LAT,LON --zone ZONE]\n"
+    "                          [--method M] [--madhab shafi|hanafi]]\n";
 
 // The time the snapshot's card shows, as the clock would give it.
 std::tm snapshotTime{};
@@ -96,6 +98,34 @@
     }
     return PrayerPlace{
         place->name, {place->latitude, place->longitude}, place->zone, method, madhab};
+}
+
+// Reads one decimal number that starts at `text` and moves `text` past it. from_chars wants "."
+// as the separator whatever the locale, and takes neither leading blanks nor a plus sign.
+bool Degrees(const char*& text, const char* end, double& value) {
+    const auto [next, error] = std::from_chars(text, end, value, std::chars_format::fixed);
+    text = next;
+    return error == std::errc{};
+}
+
+enum class PositionText : std::uint8_t { Position, Malformed, OffTheGlobe };
+
+// Reads "LAT,LON" in decimal degrees, north and east positive. `position` is written only when
+// the result is Position.
+PositionText ParsePosition(const char* text, std::optional<world::Place>& position) {
+    const char* const end = text + std::strlen(text);
+    world::Place read{};
+    // The first number ends at the terminating zero at the furthest, so the character after it
+    // can always be looked at.
+    if (!Degrees(text, end, read.latitude) || *text != ',') return PositionText::Malformed;
+    ++text;
+    if (!Degrees(text, end, read.longitude) || text != end) return PositionText::Malformed;
+    // Asked as "not inside", because from_chars reads "nan" too and no comparison holds for it.
+    const bool onTheGlobe = read.latitude >= -90 && read.latitude <= 90 &&
+                            read.longitude >= -180 && read.longitude <= 180;
+    if (!onTheGlobe) return PositionText::OffTheGlobe;
+    position = read;
+    return PositionText::Position;
 }
 
 bool ParseTime(const char* text, int& hour, int& minute) {
@@ -123,6 +153,10 @@
     const char* placeName = nullptr;
     std::optional<world::Method> method;
     std::optional<world::Madhab> madhab;
+    // Given together for a place that is not looked up. Without a position, the zone is filled
+    // further down from the place that the database finds.
+    std::optional<world::Place> position;
+    std::optional<world::Zone> zone;
     // Options come in pairs with their values. A last word without one has a null `value`, which
     // fails each test below and ends in the final branch as "wants a value". A second --snapshot
     // ends there too; the other options may be repeated, and the last one counts.
@@ -158,6 +192,20 @@
             city = static_cast<int>(number);
         } else if (std::strcmp(option, "--place-name") == 0 && value != nullptr) {
             placeName = value;
+        } else if (std::strcmp(option, "--position") == 0 && value != nullptr) {
+            switch (ParsePosition(value, position)) {
+                case PositionText::Position:
+                    break;
+                case PositionText::Malformed:
+                    return Fail(QuotedArgument(value) +
+                                " is not a position LAT,LON in decimal degrees");
+                case PositionText::OffTheGlobe:
+                    return Fail(QuotedArgument(value) +
+                                " is off the globe: give LAT from -90 to 90, LON from -180 to 180");
+            }
+        } else if (std::strcmp(option, "--zone") == 0 && value != nullptr) {
+            zone = world::Zone::Named(value);
+            if (!zone) return Fail(QuotedArgument(value) + " is not a time zone");
         } else if (std::strcmp(option, "--method") == 0 && value != nullptr) {
             method = world::MethodNamed(value);
             if (!method) return Fail(QuotedArgument(value) + " is not a method");
@@ -177,12 +225,27 @@
     // default.
     if (placeName == nullptr && (method || madhab))
         return Fail(std::string(method ? "--method" : "--madhab") + " wants --place-name");
+    // The card needs a name to show, and a position without its zone has no clock. A zone alone
+    // is refused rather than ignored, as a place looked up brings its own.
+    if (placeName == nullptr && (position || zone))
+        return Fail(std::string(position ? "--position" : "--zone") + " wants --place-name");
+    if (position && !zone) return Fail("--position wants --zone");
+    if (zone && !position) return Fail("--zone wants --position");
+    const world::Method placeMethod = method.value_or(world::Method::UmmAlQura);
+    const world::Madhab placeMadhab = madhab.value_or(world::Madhab::Shafi);
     std::optional<PrayerPlace> place;
-    std::optional<world::Zone> zone;
-    if (placeName != nullptr) {
+    if (position) {
+        // The name is shown as given and the database is not read. The bounds are those of a
+        // name that the settings can keep.
+        const std::size_t nameBytes = std::strlen(placeName);
+        if (nameBytes == 0 || nameBytes > MaxPlaceNameBytes) {
+            return Fail("--place-name wants 1 to " + std::to_string(MaxPlaceNameBytes) +
+                        " bytes beside --position");
+        }
+        place = PrayerPlace{placeName, *position, zone->Name(), placeMethod, placeMadhab};
+    } else if (placeName != nullptr) {
         int status = 0;
-        place = FindPlace(placeName, method.value_or(world::Method::UmmAlQura),
-                          madhab.value_or(world::Madhab::Shafi), status);
+        place = FindPlace(placeName, placeMethod, placeMadhab, status);
         if (!place) return status;
         zone = world::Zone::Named(place->zone);
         if (!zone) {
